Dealing a room can make two identical rooms in the hand trade places. When rooms share the same text form and a room that sorts above them arrives, the sort can reverse them, so their views slide past each other and index lookups return the other view. Rooms that compare equal should keep the order they had, with the hand still in descending order. The code that finds the hand's room views among its children is also repeated in every function that needs them; it should exist once. Lookups, bounds, layout and press handling should otherwise behave as today.

The sort in GuiTableau is an exchange sort over the display children. For each room view at index i it looks at every later room view, and when compareRooms returns -1 for the pair it calls swapChildrenAt(i, j). This does give descending text forms, which is what the hand promises. What it does not give is stability: the view pushed out of place i lands at j, wherever j happens to be, and that can be behind a view whose room compares equal to its own.

A small hand shows it. Suppose the background is child 0, two views B1 and B2 whose rooms both have the text "B" are children 1 and 2, and a newly dealt "C" is child 3. At i = 1 the present code compares B1 with B2, gets 0 and leaves them. It then compares B1 with C, gets -1 and swaps children 1 and 3. The order is now C, B2, B1. At i = 2 the comparison is between equal rooms again, so nothing puts B1 back in front of B2.

The layout that follows the sort moves every view to the place of its child index. In that example B2 stays at child 2 while B1 goes from child 1 to child 3, so one view travels past another that probably looks just like it. The player sees an extra crossing that means nothing. It also changes what an index refers to: getRoomView(0) is B1 before the deal, and afterwards B1 is at index 2, while B2 is still at index 1.

The right behaviour is a stable sort. With the same four children it gives C, B1, B2, so both old views move down by one place and neither overtakes the other. The descending order remains the rule between rooms with different text forms, so for a hand in which all the text forms differ the result is exactly the order the exchange sort produces.

Stability could be had by keeping the nested loops and turning them into a bubble sort of neighbours, but the room views are not guaranteed by that code to be adjacent children, and views without a room have to be stepped over. I prefer std::stable_sort on a separate list. The algorithm header is already included, and the question of which view belongs where is then separate from the question of how to move children there.

The ordering predicate has to be a strict weak order, so I use "compareRooms(a, b) returns exactly 1", which means that a has the greater text form and belongs first. Equal rooms give false in both directions, and that is what lets stable_sort retain their order. compareRooms itself needs no change, because it already narrows its result to -1, 0 or 1. Only its comment becomes wrong, since it says that sort tests for exactly -1, so that has to say 1.

Once the order is known, the children have to follow it. I keep the child indices of the comparable room views as the places to fill, in ascending order, and for each place I look up where the wanted view currently stands. If it is not there already, one swapChildrenAt call brings it. Places that have been filled are never touched again, so the wanted view is always at the current place or at a later one, and n comparable views need at most n - 1 swaps.

That is not always fewer swaps than today. For C, B1, B2 the new code makes two swaps where the present code makes one, because the second swap is the one that restores B1 in front of B2. For three ascending rooms "A", "B", "C" it goes the other way: the present loops swap three times and the new code only once, exchanging "A" and "C". A hand that is already in order causes no swap in either version, so an unneeded layout call still leaves the child list alone.

A view whose getObject is null needs care. Today such a view is skipped both as the earlier and as the later one of a pair, so it keeps its child index while others are sorted around it. I drop those views from the list before sorting, which leaves their indices out of the places to fill and therefore preserves that behaviour. It also means that the predicate can dereference both rooms without a check of its own.

The sort needs a list of the room views together with their child indices, and that is where the second weakness shows. removeAllRooms, getRoomView, getRoomIndex, getRoomViewCount, getRect, sort, setHandPositions and eventMouseDown all walk the children and cast each one to GuiRoom in their own way. Adding another private walk for the new sort would make this worse. I would rather have one function, roomSlots, return the views in display order, each paired with its child index, and let all of these functions use it.

The child index has to be part of the result and not only the rank among the room views. setHandPositions uses it for the arrival delay and, in the part that advances the position, for the direction of the zig-zag, and it counts the background. If I numbered the views from 0 instead, delays would shrink and the zig-zag would start the other way. So the layout loop binds i to the stored child index, and the rest of its body can stay as it is. The call to sort comes before the list is taken, so the indices are the final ones.

Returning a vector by value also suits the functions that alter the children. removeAllRooms currently collects the views first for precisely this reason, and getRect takes the views off, measures and puts them back. Both can walk the returned copy safely. In getRect the views go back in the order they were taken, as they do now. The cost is a small allocation for each lookup, including a mere count. For a hand of a few rooms I accept that in return for one definition of what a room view of the hand is.

The lookups keep their edge cases. getRoomView gives null for a negative index and for one at or past the number of room views, and getRoomIndex gives -1 for a view that is not in the hand. eventMouseDown still goes from the last room view back to the first, so the topmost view under the press is the one reported. The list also holds the view alive while the mouseDown handler runs, as the local pointer does today.

Level uses getRoomIndex and getRoomView to match a forced hand index, so an index that stays with its view when an equal room is present is a benefit there too. The tests I would want pin the stability directly: put two rooms with equal text forms in the hand, remember their views, deal a room with a greater text form, and expect the new view at index 0 and the two old ones at 1 and 2 in their former order. A second case with three ascending rooms should confirm the descending order, and a null-room view between two others should keep its child index.

@@ -35,6 +35,24 @@
 // below the last room of a default hand.
 constexpr double ROOM_HEIGHT = 140;
 constexpr double BACKGROUND_MARGIN = 10;
+
+// One room view of the hand and its index among all the children, the background included.
+struct RoomSlot {
+    int childIndex;
+    std::shared_ptr<GuiRoom> view;
+};
+
+// The room views of the hand in display order; every other child is left out. The result is a
+// copy, so a caller may move or remove children while it walks the slots.
+std::vector<RoomSlot> roomSlots(const GuiTableau& hand) {
+    std::vector<RoomSlot> slots;
+    int childIndex = 0;
+    for (const auto& child : hand.children()) {
+        if (auto view = std::dynamic_pointer_cast<GuiRoom>(child)) slots.push_back({childIndex, view});
+        ++childIndex;
+    }
+    return slots;
+}
 
 // The last room of a full hand sits (size − 1) steps of COLUMN_LENGTH / size down, and the room's
 // height and the margin are added below it. With a size of 4: 3 × 795 / 4 = 596.25, plus 150 gives
@@ -102,15 +120,11 @@
     auto* holder = parent();
     // The hand's index in its parent, or -1 when the hand has no parent.
     const int k = holder ? holder->getChildIndex(this) : -1;
-    std::vector<std::shared_ptr<GuiRoom>> leaving;
-    // Collected first, because removing children while walking children() would change the list
-    // being walked.
-    for (const auto& child : children()) {
-        if (auto view = std::dynamic_pointer_cast<GuiRoom>(child)) leaving.push_back(view);
-    }
     const double period = GuiHospital::getPhasePeriod();
     int n = 0;
-    for (const auto& view : leaving) {
+    // The slots are a copy, so removing children does not change the list being walked.
+    for (const auto& slot : roomSlots(*this)) {
+        const auto& view = slot.view;
         removeChild(view.get());
         // Without a parent there is nowhere to animate, so the view is only dropped.
         if (!holder) continue;
@@ -146,50 +160,37 @@
 // Only room views are counted, so index 0 is the first room view in display order even though the
 // background comes before it.
 std::shared_ptr<GuiRoom> GuiTableau::getRoomView(int index) const {
-    if (index < 0) return nullptr;
-    for (const auto& child : children()) {
-        auto view = std::dynamic_pointer_cast<GuiRoom>(child);
-        // The post-decrement returns the view once the count of room views still to skip reaches
-        // zero.
-        if (view && index-- == 0) return view;
-    }
-    return nullptr;
-}
-
+    const auto slots = roomSlots(*this);
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].view;
+}
+
+// The number of room views before this one, or -1 when the view is not in the hand.
 int GuiTableau::getRoomIndex(const GuiRoom& view) const {
-    int index = 0;
-    for (const auto& child : children()) {
-        // Checked before counting, so the index is the number of room views before this one; a
-        // child that is not found yields -1.
-        if (child.get() == &view) return index;
-        if (std::dynamic_pointer_cast<GuiRoom>(child)) ++index;
-    }
-    return -1;
+    const auto slots = roomSlots(*this);
+    const auto found = std::find_if(slots.begin(), slots.end(),
+                                    [&view](const RoomSlot& slot) { return slot.view.get() == &view; });
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
 }
 
 int GuiTableau::getRoomViewCount() const {
-    int count = 0;
-    for (const auto& child : children()) count += std::dynamic_pointer_cast<GuiRoom>(child) != nullptr;
-    return count;
+    return static_cast<int>(roomSlots(*this).size());
 }
 
 Rectangle GuiTableau::getRect(const DisplayObject* space) const {
     // Measured with the room views taken off for the moment; they go back
     // before anyone can see.
     auto& self = const_cast<GuiTableau&>(*this);
-    std::vector<std::shared_ptr<GuiRoom>> rooms;
-    for (const auto& child : children()) {
-        if (auto view = std::dynamic_pointer_cast<GuiRoom>(child)) rooms.push_back(view);
-    }
-    for (const auto& view : rooms) self.removeChild(view.get());
+    const auto slots = roomSlots(*this);
+    for (const auto& slot : slots) self.removeChild(slot.view.get());
     const Rectangle bounds = DisplayObject::getRect(space);
-    // Back on top; the next layout sorts them again.
-    for (const auto& view : rooms) self.addChild(view);
+    // Back on top, in the order they had.
+    for (const auto& slot : slots) self.addChild(slot.view);
     return bounds;
 }
 
 // std::string::compare may return any negative or positive value; it is narrowed to -1, 0 or 1
-// because sort tests for exactly -1.
+// because sort tests for exactly 1.
 int GuiTableau::compareRooms(const gl::Room& a, const gl::Room& b) const {
     const auto ta = a.toString();
     const auto tb = b.toString();
@@ -197,21 +198,24 @@
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
+// Room views end in descending order of their rooms' text forms, and views whose rooms compare
+// equal keep the order they had. For example, "B", "B", "C" become C, then the first B, then the
+// second. Children that are not room views, such as the background, are never moved.
 void GuiTableau::sort() {
-    const int n = numChildren();
-    for (int i = 0; i < n; ++i) {
-        // Children that are not room views, such as the background, are never moved or compared.
-        if (!dynamic_cast<GuiRoom*>(getChildAt(i).get())) continue;
-        for (int j = i + 1; j < n; ++j) {
-            // Fetched again on each pass because a swap changes which view sits at i.
-            auto* at = dynamic_cast<GuiRoom*>(getChildAt(i).get());
-            auto* later = dynamic_cast<GuiRoom*>(getChildAt(j).get());
-            if (!later || !at->getObject() || !later->getObject()) continue;
-            // A later view with a greater text form moves to i, so room views end in descending
-            // order. For example, rooms "A", "C", "B" at 1 to 3 become C, A, B at i = 1, then C,
-            // B, A at i = 2.
-            if (compareRooms(*at->getObject(), *later->getObject()) == -1) swapChildrenAt(i, j);
-        }
+    auto slots = roomSlots(*this);
+    // A view without a room has nothing to compare, so it stays where it is.
+    std::erase_if(slots, [](const RoomSlot& slot) { return !slot.view->getObject(); });
+    // The child indices in slots are the places to fill; ordered holds the view that belongs in
+    // each of them.
+    auto ordered = slots;
+    std::stable_sort(ordered.begin(), ordered.end(), [this](const RoomSlot& a, const RoomSlot& b) {
+        return compareRooms(*a.view->getObject(), *b.view->getObject()) == 1;
+    });
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        const int place = slots[k].childIndex;
+        // Earlier places are final by now, so the wanted view stands here or at a later place.
+        const int from = getChildIndex(ordered[k].view.get());
+        if (from != place) swapChildrenAt(place, from);
     }
 }
 
@@ -225,10 +229,8 @@
 
     double x = 0;
     double y = 0;
-    const int n = numChildren();
-    for (int i = 0; i < n; ++i) {
-        auto view = std::dynamic_pointer_cast<GuiRoom>(getChildAt(i));
-        if (!view) continue;
+    // Here i is the child index, which counts the background, and not the rank among room views.
+    for (const auto& [i, view] : roomSlots(*this)) {
         // An arriving view is taken off newArrivals as it is placed, so it slides in only once.
         const auto found = std::find(newArrivals.begin(), newArrivals.end(), view);
         const bool arriving = found != newArrivals.end();
@@ -267,9 +269,9 @@
     const Point p = VelmoraMain::convertPoint({event.stageX, event.stageY});
     // Walking from the last child down means the topmost view under the press wins, and only that
     // one is reported.
-    for (int i = numChildren() - 1; i >= 0; --i) {
-        auto view = std::dynamic_pointer_cast<GuiRoom>(getChildAt(i));
-        if (!view) continue;
+    const auto slots = roomSlots(*this);
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        const auto& view = slot->view;
         // A view's position is taken as its centre in the hand's parent space, and the test is a
         // box of the view's width and height around it; a press exactly on an edge misses.
         const double cx = view->x() + x();
